The configuration folder guard in the settings tests loses any XDG_CONFIG_HOME that was set before it, so code running after it in the same process resolves a different folder. When the guard ends, the variable should be as the guard found it, with a test covering this.

ConfigurationFolder changes two pieces of process-wide state: QStandardPaths' test mode and the XDG_CONFIG_HOME variable. It treats them differently. The constructor saves test mode in m_testMode and the destructor puts it back, but qputenv overwrites the variable without reading it first, and the destructor always calls qunsetenv. That is only right if the variable was unset to begin with. A developer or a build environment that exports it loses the value as soon as the first guard is destroyed.

Suppose XDG_CONFIG_HOME is /tmp/outer and a guard is made for /tmp/inner. At present the variable is /tmp/inner while the guard lives and is absent afterwards, so a later lookup with test mode off falls back to the default configuration folder. With the old value saved, the variable is /tmp/outer again afterwards. If it was unset at the start, qgetenv gives a null QByteArray, and the destructor still unsets the variable as it does today.

I save the value in the constructor's initializer list, because the body overwrites the variable. A null check tells an unset variable from a set one, so a second flag is unnecessary; isEmpty would be less exact, since it would also treat a variable set to an empty string as unset. I keep the value as the QByteArray that qgetenv returns, which avoids a round trip through QString for a path in the local 8-bit form. The copy operations stay deleted, but their comment has to change, because a copy would now restore the variable rather than simply unset it.

The test should pin down the case that fails now: one guard inside another. It notes PreferencesPath() under the outer guard, creates and destroys an inner guard for another temporary folder, and expects the same path again. With the present destructor the outer folder would be forgotten at that point. The test only asks for paths, so it neither reads nor writes a preference.

@@ -13,23 +13,29 @@
 // other tests of this program turn on, would ignore it).
 class ConfigurationFolder {
 public:
-    // Test mode is saved for the destructor and switched off so that XDG_CONFIG_HOME takes effect.
-    explicit ConfigurationFolder(const QString& folder) : m_testMode(QStandardPaths::isTestModeEnabled()) {
+    // Test mode and the variable are saved for the destructor; test mode is switched off so that
+    // XDG_CONFIG_HOME takes effect.
+    explicit ConfigurationFolder(const QString& folder)
+        : m_testMode(QStandardPaths::isTestModeEnabled()), m_previous(qgetenv("XDG_CONFIG_HOME")) {
         QStandardPaths::setTestModeEnabled(false);
         // encodeName turns the path into the local 8-bit form that an environment variable holds.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
-    // Removes the variable and puts test mode back as the constructor found it.
+    // Puts the variable and test mode back as the constructor found them.
     ~ConfigurationFolder() {
-        qunsetenv("XDG_CONFIG_HOME");
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
         QStandardPaths::setTestModeEnabled(m_testMode);
     }
-    // A copy would unset the variable and reset test mode a second time.
+    // A copy would put the variable and test mode back a second time.
     ConfigurationFolder(const ConfigurationFolder&) = delete;
     ConfigurationFolder& operator=(const ConfigurationFolder&) = delete;
 
 private:
     bool m_testMode;
+    QByteArray m_previous; // null when the variable was not set
 };
 
 class SettingsAtHostileName : public test::HostileNameTest {};
@@ -63,6 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsAtHostileName, testing::ValuesIn(test::kHostileNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Preferences, AreAtTheFormerFolderAfterANestedOne) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const ConfigurationFolder configuration(outer.path());
+    const QString before = PreferencesPath();
+    { const ConfigurationFolder nested(inner.path()); }
+    EXPECT_EQ(PreferencesPath(), before);
+}
+
 TEST(Preferences, AreKeptInTheUsersOwnFile) {
     QTemporaryDir home;
     const ConfigurationFolder configuration(home.path());
